The random edit test accepts a refused paste without checking that the map is unchanged. A paste that fails partway and leaves some copies behind would go unnoticed, because those copies are valid objects that save and read back well. Check that a refused paste leaves the map's saved text as it was, both among the random edits and for fixed paste points no map file can hold.

The random edits call PasteObjects inside a try block, and the handler for zep::Error holds only a comment saying that the paste is refused whole and nothing was added. That is a claim, not a check. The contract of PasteObjects makes the same promise: it throws zep::Error, having added nothing, when copies fall beyond the range a map holds. The test relies on that promise without ever testing it.

The save and read-back comparison after each batch cannot fill this gap. Suppose a paste of two objects inserts the first, fails on the second and throws. The object left behind has finite values, so the map still saves, reads back and saves to the same bytes. Under the present lines that fault passes silently. With the saved text taken just before the try block and compared in the handler, the extra object makes the two texts differ and the test fails at that paste.

I compare the text from WriteMapText instead of an object count, because the text also shows a moved or renamed object. I leave the revision out, since the contract speaks of what is added and not of how often the counter rises. The comparison draws nothing from the random generator, so the fixed seed still gives the same sequence of edits. It costs one more write of the map for each paste attempt and a second for each refused one, which should be acceptable for a map of this size.

Random draws do not guarantee the most telling case, so a separate test states it directly. A crate stands at x = 0 and a barrel at x = 3e38, and both are pasted with their centre over x = 3e38. Their present centre is about 1.5e38, so each copy moves by about 1.5e38. The crate's copy lands near 1.5e38, which a float holds, while the barrel's would land near 4.5e38, beyond the float limit of about 3.4e38. One copy fits and the other does not, which is where a partial paste would show. Infinite x, infinite z and NaN x are tried as well. I leave the height of the paste point at 0, because the contract describes it as a ground point and the copies keep their own height.

The test also has to rule out that the copied text itself is at fault, since text that is not a valid map throws the same error type. It therefore pastes the same text once more at x = 10, z = 10. There the copies land near -1.5e38 and 1.5e38, both finite, so two ids must come back. A final ExpectStableText confirms that the map still reads back after the refusals and the accepted paste. Nothing in the engine has to change, as these checks only hold it to what PasteObjects already promises.

@@ -111,6 +111,31 @@
     ExpectStableText("after refused values");
 }
 
+// One copy that no file can hold refuses the whole paste: the copies that
+// would fit are not added either.
+TEST_F(StorableTest, RefusedPasteLeavesTheMapAsItWas)
+{
+    const ObjHandle<IMapObject> crate = Create("Props/Crate");
+    const ObjHandle<IMapObject> barrel = Create("Props/Barrel");
+    crate->SetPosition({0, 0, 0});
+    barrel->SetPosition({3e38f, 0, 0});
+    const std::string copied = Map().CopyObjects({crate->GetId(), barrel->GetId()});
+    const std::string before = game::WriteMapText(*world.Map());
+    // The centre of the two is near 1.5e38. Over the first point the crate's copy would still fit,
+    // near 1.5e38, while the barrel's would be near 4.5e38, more than a float holds.
+    const plat::Vector3 refused[] = {{3e38f, 0, 0}, {Inf, 0, 0}, {0, 0, -Inf}, {NaN, 0, 0}};
+    for (const plat::Vector3& at : refused)
+    {
+        EXPECT_THROW(Map().PasteObjects(copied, &at), zep::Error) << "at " << at.x << ", " << at.z;
+        EXPECT_EQ(game::WriteMapText(*world.Map()), before) << "at " << at.x << ", " << at.z;
+    }
+
+    // The same text is taken where both copies fit, so the points alone were refused.
+    const plat::Vector3 ground{10, 0, 10};
+    EXPECT_EQ(Map().PasteObjects(copied, &ground).size(), 2u);
+    ExpectStableText("after refused pastes");
+}
+
 // Random edits through every way in: setters, controls, pastes (here and
 // in place), undo, redo and merges; after each batch the map saves, reads
 // back and saves to the same bytes.
@@ -165,6 +190,7 @@
                     // The two picks are independent: they can be the same id twice, or an id whose
                     // object is gone.
                     const std::vector<unsigned> some = {ids[random() % ids.size()], ids[random() % ids.size()]};
+                    const std::string before = game::WriteMapText(*world.Map());
                     try
                     {
                         // The paste runs in full before the first id is added, so if it throws,
@@ -175,7 +201,9 @@
                     }
                     catch (const zep::Error&)
                     {
-                        // Refused whole: nothing was added.
+                        // Refused whole: nothing was added. The check after the batch would not
+                        // notice a copy left behind, since such a copy saves and reads back well.
+                        EXPECT_EQ(game::WriteMapText(*world.Map()), before) << "after a refused paste";
                     }
                 }
                 break;
